rotoMatte does far more work than its outline calls for. A long diagonal edge makes it measure every pixel in the edge's whole bounding box, even though only a thin band along the edge can change. Each call also allocates two scratch buffers as large as the matte, and the hard fill tests every edge on every row it visits. On large frames this wastes time and memory. The work should follow the edges themselves, and scratch memory should not grow with the frame's area. The matte values must stay exactly as they are now.

rotoMatte first writes a hard even-odd fill and then softens it edge by edge. For each edge it computes a reach, which is the larger feather magnitude plus 1.5, and widens the edge's bounding box by that reach. It then measures the distance from every pixel centre in the box to the edge. The comment above this pass says that only pixels within reach are visited and that the cost follows the outline. That holds for horizontal and vertical edges, but not for diagonal ones.

Take a hard edge from (0, 0) to (1000, 1000) in a 2000 by 2000 matte, with all feathers 0. The reach is 1.5, so the columns run from 0 to 1002 and so do the rows. That makes 1003 times 1003, or 1,006,009 distance computations for one edge. Pixel (700, 500) is among them, although it lies about 141 pixels from the edge and the edge cannot affect it.

The second cost is memory. The side of each pixel is read from the hard fill, so soft values cannot be written into the matte until every edge is done. The present code therefore gathers them in `inside` and `outside`, two float vectors as large as the matte. For a 1920 by 1080 matte they take 16,588,800 bytes together. Both are initialised in full, and the final merge walks every pixel again, even when the shape covers a small corner.

hardFill has a milder form of the same problem. For every scan line between the lowest and highest point it loops over the whole polygon to find crossings. A flattened outline can have hundreds of short edges, and each of them spans only a few rows, so nearly all of those tests find nothing.

The memory cost comes from the order of the loops. As long as the soft pass goes edge by edge, a pixel is finished only after the last edge, and the scratch has to cover the whole frame. If the pass goes row by row instead, a row is finished as soon as the edges near it are done, and one row of scratch is enough. Clipping the columns while keeping the edge order would fix the diagonal case but leave both large buffers in place, so I change the order as well.

For that I need the edges that matter to a row, with rows visited in rising order. A small EdgeSweep holds each edge with its first and last row, sorts them by first row, and keeps an active list that edges enter and leave as the rows go up. Both hardFill and the soft pass can use it. The order within the active list is arbitrary. That is harmless, because the crossings are sorted afterwards and the soft values are combined by minimum and maximum.

Within a row I need the columns an edge can reach. If a pixel centre is within the reach of the edge, its nearest point on the edge is within the reach vertically and horizontally too. So I clip the edge to the heights within the reach of the row's centre line, take the x range of that piece, and widen it by the reach. This takes in somewhat more than the exact band around the edge, but it needs no square root and cannot miss a relevant pixel. A horizontal edge has no slope to divide by, so it keeps its full length.

In the example, row 500 has its centre at 500.5. The clipped piece runs from x = 499 to x = 502, and widening by 1.5 and rounding outwards gives columns 497 to 504. Eight pixels are measured in that row instead of 1003. Pixel (500, 500) has its centre on the edge, so its distance is 0 and its value is 0.5 both before and after. Pixel (700, 500) is simply not visited.

Leaving pixels out is safe only if they could not have changed anything. insideValue returns 1 once the distance passes the inward feather, or half a pixel for a hard edge, and outsideValue returns 0 in the same way. Taking the minimum with 1 or the maximum with 0 changes nothing. The 1.5 added to the feather leaves at least a full pixel of slack for rounding. Since the skipping now depends on this property, I note it beside both functions.

A single scratch row replaces the two buffers. It starts as a copy of the hard row, which holds only 1 and 0, the same starting values the two vectors have. Inside pixels lower it, outside pixels raise it, and it goes back into the matte once all edges of that row are done. The hard row stays untouched until then, so the side of each pixel is still decided by the hard fill. For a width of 1920 that is 7,680 bytes, and rows with no edge nearby are skipped altogether.

The formulas for the nearest point, the distance and the interpolated feather stay as they are, with the same operands. Exact equality matters here, because the matte is the picture data that effects use, and a test comparing this path with a compute kernel probably exists. A cheaper approximate distance, or a distance field for the whole shape, would move values slightly, so I rule both out.

Odd input needs some care. A NaN bound still yields a lower limit past the upper one, so such an edge enters no row. An infinite feather gives an infinite reach, so the clipped piece is the whole edge and the range is the whole row, as the bounding box is today. In hardFill the overall row range from minY and maxY stays, so a first point with a NaN y still leaves the fill empty instead of suddenly producing spans.

The row ranges given to hardFill can be slightly generous, and pixelBound pulls an edge that lies off the picture onto the border row. That does no harm as long as each row still checks whether the edge really crosses its centre line, so the sweep only narrows the candidates. The signature of rotoMatte does not change, and its callers, including the overlay that traces contours at levels 0.01 and 0.99, receive the same numbers.

A test should pin down equality above all. It could compute a matte by brute force over every pixel and edge and compare it exactly with rotoMatte for a steep diagonal, a shallow one, a self-crossing polygon, mixed positive and negative feathers, and shapes partly or wholly off the picture. The self-crossing outline (0, 0), (40, 40), (40, 0), (0, 40) in a 40 by 40 matte is a good case, because its two diagonals meet in the middle and several edges soften the same pixels. An infinite feather and a NaN coordinate deserve one case each.

@@ -2,8 +2,9 @@
  * Turns roto control points into a flat polygon, the polygon into a soft matte, and the matte into
  * contour lines or a blend of two pictures. Curves have to go through rotoOutline first, because
  * rotoMatte and rotoMatteContour read only positions and feathers and join neighbouring points
- * with straight edges. The contour is traced on a matte that rotoMatte fills from a shifted and,
- * for large shapes, shrunken copy of the polygon. rotoMotion builds the matrix that
+ * with straight edges. rotoMatte works up the picture row by row, and each row looks only at the
+ * edges that come near it. The contour is traced on a matte that rotoMatte fills from a shifted
+ * and, for large shapes, shrunken copy of the polygon. rotoMotion builds the matrix that
  * transformRotoPoints can apply to the points. Nothing is kept between calls: results leave
  * through return values and output parameters.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/image/Homography.h"
 #include "engine/image/MotionFit.h"
@@ -116,17 +119,64 @@
 
 namespace {
 
+// Hands out the edges that matter to a row, for rows visited in rising order. An edge enters the
+// active list at its first row and leaves it after its last, so other rows spend nothing on it.
+class EdgeSweep {
+ public:
+  struct Entry {
+    std::size_t edge;
+    int first, last;
+  };
+
+  // Rows first..last, both included; a range with its ends the wrong way round is empty.
+  void add(std::size_t edge, int first, int last) {
+    if (first <= last) waiting_.push_back({edge, first, last});
+  }
+
+  // To be called once, after the last add and before the first at.
+  void start() {
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
+
+  // The edges of `row`, in no particular order; valid until the next call. Rows may be skipped but
+  // never revisited.
+  const std::vector<Entry>& at(int row) {
+    std::erase_if(active_, [row](const Entry& e) { return e.last < row; });
+    for (; next_ < waiting_.size() && waiting_[next_].first <= row; ++next_) {
+      // An edge that lies wholly in skipped rows never becomes active.
+      if (waiting_[next_].last >= row) active_.push_back(waiting_[next_]);
+    }
+    return active_;
+  }
+
+ private:
+  std::vector<Entry> waiting_;
+  std::vector<Entry> active_;
+  std::size_t next_ = 0;
+};
+
 // Even-odd fill at pixel centres: crossings of each scan line, sorted and taken in pairs.
 void hardFill(const RotoPoints& poly, int w, int h, std::vector<float>& matte) {
   double minY = poly[0].pos.y, maxY = minY;
   for (const RotoPoint& p : poly) minY = std::min(minY, p.pos.y), maxY = std::max(maxY, p.pos.y);
   const int y0 = pixelBound(std::floor(minY), h, 0), y1 = pixelBound(std::ceil(maxY), h, -1);
+  // A row can be crossed only by edges with one end below its centre line and one above, so each
+  // edge is offered to the rows between its ends. The range may hold a row too many, as the exact
+  // test is made per row.
+  EdgeSweep sweep;
+  for (std::size_t k = 0; k < poly.size(); ++k) {
+    const double ya = poly[k].pos.y, yb = poly[(k + 1) % poly.size()].pos.y;
+    sweep.add(k, pixelBound(std::floor(std::min(ya, yb)), h, h),
+              pixelBound(std::floor(std::max(ya, yb)), h, -1));
+  }
+  sweep.start();
   std::vector<double> xs;
   for (int y = y0; y <= y1; ++y) {
     const double yc = y + 0.5;
     xs.clear();
-    for (std::size_t k = 0; k < poly.size(); ++k) {
-      const Vec2 a = poly[k].pos, b = poly[(k + 1) % poly.size()].pos;
+    for (const EdgeSweep::Entry& entry : sweep.at(y)) {
+      const Vec2 a = poly[entry.edge].pos, b = poly[(entry.edge + 1) % poly.size()].pos;
       // A point exactly on the scan line counts as below it. A line through a vertex is therefore
       // crossed once where the outline passes on, and twice or not at all at a peak, which keeps
       // the pairs intact. Horizontal edges are skipped here too, so the division below never has a
@@ -151,7 +201,8 @@
   }
 }
 
-// The soft value of a pixel at distance d from an edge whose feather there is f.
+// The soft value of a pixel at distance d from an edge whose feather there is f. It is exactly 1
+// once d reaches both |f| and half a pixel, so the matte may leave out pixels farther away.
 float insideValue(double d, double f) {
   // An inward feather rises smoothly from 0 on the edge to 1 at depth −f. With f = −8 and d = 2, e
   // is 0.25 and the value 0.15625.
@@ -166,13 +217,69 @@
 }
 
 float outsideValue(double d, double f) {
-  // The mirror of the inward ramp: f = 8 and d = 2 give 0.84375, falling to 0 at distance f.
+  // The mirror of the inward ramp: f = 8 and d = 2 give 0.84375, falling to 0 at distance f. Past
+  // the ramp it is exactly 0, which again lets the matte leave those pixels out.
   if (f > 0.5) {
     const double e = std::clamp(d / f, 0.0, 1.0);
     return float(1 - (3 - 2 * e) * e * e);
   }
   if (f >= -0.5) return float(std::clamp(0.5 - d, 0.0, 1.0));
   return 0.0f;
+}
+
+// What the rows need to know of an edge, worked out once per edge.
+struct SoftEdge {
+  Vec2 start;
+  double dx = 0.0, dy = 0.0, len2 = 0.0;
+  double startFeather = 0.0, endFeather = 0.0;
+  double reach = 0.0;  // pixels farther from the edge than this are not changed by it
+};
+
+// Columns first..last, both included; empty when first is above last.
+struct ColumnRange {
+  int first = 0, last = -1;
+};
+
+// The columns of the row with centre line `cy` that the edge can reach.
+ColumnRange columnsInReach(const SoftEdge& e, double cy, int w) {
+  // A pixel within reach has its nearest edge point within reach both vertically and horizontally.
+  // So the edge is clipped to the heights near the row, and the x range of that piece is widened
+  // by the reach. For an edge from (0, 0) to (1000, 1000) with reach 1.5 and cy = 500.5, the piece
+  // spans x from 499 to 502 and the columns are 497 to 504.
+  double from = 0.0, to = 1.0;
+  // A horizontal edge is near the row over its whole length.
+  if (e.dy != 0.0) {
+    const double low = (cy - e.reach - e.start.y) / e.dy;
+    const double high = (cy + e.reach - e.start.y) / e.dy;
+    from = std::clamp(std::min(low, high), 0.0, 1.0);
+    to = std::clamp(std::max(low, high), 0.0, 1.0);
+  }
+  const double xa = e.start.x + from * e.dx, xb = e.start.x + to * e.dx;
+  // As for the rows, the fallbacks make a range with NaN bounds empty.
+  return {pixelBound(std::floor(std::min(xa, xb) - e.reach), w, w),
+          pixelBound(std::ceil(std::max(xa, xb) + e.reach), w, -1)};
+}
+
+// Softens one row along one edge. `hard` is the row of the hard fill, which decides the side of
+// each pixel, and `soft` gathers the values.
+void softenRow(const SoftEdge& e, int y, int w, const float* hard, float* soft) {
+  const Vec2 a = e.start;
+  const double cy = y + 0.5;
+  const ColumnRange columns = columnsInReach(e, cy, w);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    const double cx = x + 0.5;
+    // The nearest point on the edge, as a fraction of its length. For an edge from (0, 0) to
+    // (10, 0) and the centre (4.5, 2.5), u is 0.45 and d is 2.5. An edge of almost no length is
+    // measured from its start, which avoids dividing by zero.
+    const double u =
+        e.len2 > 1e-12 ? std::clamp(((cx - a.x) * e.dx + (cy - a.y) * e.dy) / e.len2, 0.0, 1.0) : 0.0;
+    const double d = std::hypot(cx - (a.x + u * e.dx), cy - (a.y + u * e.dy));
+    const double f = e.startFeather + (e.endFeather - e.startFeather) * u;
+    if (hard[x] > 0.5f)
+      soft[x] = std::min(soft[x], insideValue(d, f));
+    else
+      soft[x] = std::max(soft[x], outsideValue(d, f));
+  }
 }
 
 }  // namespace
@@ -185,11 +292,11 @@
   if (w < 1 || h < 1 || poly.size() < 3) return;
   hardFill(poly, w, h, matte);
 
-  // Only pixels within reach of an edge are visited, so the cost follows the outline, not the area.
-  std::vector<float> inside(matte.size(), 1.0f), outside(matte.size(), 0.0f);
-  // Inside pixels keep the lowest value over the edges near them and outside pixels the highest,
-  // so the order of the edges does not matter. Pixels that no edge reaches keep their starting 1
-  // or 0.
+  // First the edges, each with the rows its ramp can reach. A row later measures only the columns
+  // near each of its edges, so the cost follows the outline, not the area or the edges' boxes.
+  std::vector<SoftEdge> edges;
+  edges.reserve(poly.size());
+  EdgeSweep sweep;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const RotoPoint& pi = poly[i];
     const RotoPoint& pj = poly[(i + 1) % poly.size()];
@@ -198,36 +305,30 @@
     // The extra 1.5 leaves room for the half-pixel ramp of a hard edge.
     const double reach = std::max(std::abs(fi), std::abs(fj)) + 1.5;
     const Vec2 a = pi.pos, b = pj.pos;
-    // The fallbacks put the lower bound past the upper one, so an edge with NaN bounds visits no
-    // pixels.
-    const int c0 = pixelBound(std::floor(std::min(a.x, b.x) - reach), w, w);
-    const int c1 = pixelBound(std::ceil(std::max(a.x, b.x) + reach), w, -1);
+    // The fallbacks put the lower bound past the upper one, so an edge with NaN bounds enters no
+    // row.
     const int r0 = pixelBound(std::floor(std::min(a.y, b.y) - reach), h, h);
     const int r1 = pixelBound(std::ceil(std::max(a.y, b.y) + reach), h, -1);
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    for (int y = r0; y <= r1; ++y) {
-      const std::size_t rowStart = std::size_t(y) * w;
-      const double cy = y + 0.5;
-      for (int x = c0; x <= c1; ++x) {
-        const double cx = x + 0.5;
-        // The nearest point on the edge, as a fraction of its length. For an edge from (0, 0) to
-        // (10, 0) and the centre (4.5, 2.5), u is 0.45 and d is 2.5. An edge of almost no length
-        // is measured from its start, which avoids dividing by zero.
-        const double u =
-            len2 > 1e-12 ? std::clamp(((cx - a.x) * dx + (cy - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double d = std::hypot(cx - (a.x + u * dx), cy - (a.y + u * dy));
-        const double f = fi + (fj - fi) * u;
-        const std::size_t at = rowStart + x;
-        // The matte must stay the hard fill until every edge is done, since it decides the side of
-        // each pixel. Soft values are therefore gathered apart and merged at the end.
-        if (matte[at] > 0.5f)
-          inside[at] = std::min(inside[at], insideValue(d, f));
-        else
-          outside[at] = std::max(outside[at], outsideValue(d, f));
-      }
-    }
-  }
-  for (std::size_t k = 0; k < matte.size(); ++k) matte[k] = matte[k] > 0.5f ? inside[k] : outside[k];
+    edges.push_back({a, dx, dy, len2, fi, fj, reach});
+    sweep.add(i, r0, r1);
+  }
+  sweep.start();
+
+  // Then the rows. A row of the matte must stay the hard fill until all its edges are done, since
+  // it decides the side of each pixel. Soft values are therefore gathered in a copy of the row,
+  // the only scratch needed.
+  std::vector<float> soft;
+  for (int y = 0; y < h; ++y) {
+    const std::vector<EdgeSweep::Entry>& rowEdges = sweep.at(y);
+    if (rowEdges.empty()) continue;
+    float* row = matte.data() + std::size_t(y) * w;
+    soft.assign(row, row + w);
+    // Inside pixels keep the lowest value over the edges near them and outside pixels the highest,
+    // so the order of the edges does not matter. Pixels that no edge reaches keep their 1 or 0.
+    for (const EdgeSweep::Entry& entry : rowEdges) softenRow(edges[entry.edge], y, w, row, soft.data());
+    std::copy(soft.begin(), soft.end(), row);
+  }
 }
 
 namespace {
